The replacement allocation calls of the test heap do not behave like the C library's own. A block from `memalign`, `valloc` or `pvalloc` is never counted and can never be made to fail, yet freeing it lowers `Blocks()`. Shrinking a block to size zero with `realloc` can be refused, although that only frees. `posix_memalign` accepts alignments that it should reject with `EINVAL`, and overwrites the caller's pointer when the library runs out of memory. Bring these calls in line with the C library, so that leak checks and failure tests can trust the block count and the failures they see.

The purpose of these replacements is to stand in front of the C library's heap, count blocks and refuse allocations on request. That only works if each replacement has the same contract as the call it replaces, and if the calls that hand out blocks match the calls that take them back. Both conditions are broken in places, and the results are wrong numbers in tests rather than crashes.

The first problem is the count. `free` does `--blocks` for any block that is not null, whichever call made it. `aligned_alloc` and `posix_memalign` go through `Counted`, but there is no replacement for `memalign`, `valloc` or `pvalloc`. A call to one of those goes straight to the C library, adds nothing to `blocks`, and the later `free` still takes one off.

Suppose `blocks` is 10 and some code calls `memalign(64, 256)` and frees the result. At present the count is still 10 after the allocation and 9 after the `free`. With a `memalign` that goes through `Counted`, it is 11 and then 10. The tests compare `FailingHeap::Blocks()` before and after an operation, so a drift of minus one can fail a correct test, or worse, cancel out a real leak of one block.

The same gap means that these three calls never ask `Fails()`. A test that takes memory away at each allocation in turn passes over them without exercising the error path behind them. Adding the replacements closes both holes at once, because the pattern that `aligned_alloc` already uses handles the failure and the count together.

I considered the opposite approach, in which `free` would recognise blocks that were never counted. That needs a mark on each block or a table of addresses, and a table would itself have to avoid allocating. Replacing the missing calls is much smaller and keeps the single atomic counter. I put the rule in a comment at the declaration of `blocks`, because whoever adds another call later needs to know that `free` does not distinguish between blocks.

For `valloc` and `pvalloc` I use `__libc_memalign` with the page size instead of declaring more internal entry points of the library. The page size comes from `sysconf(_SC_PAGESIZE)`, which should not allocate, so it cannot lead back into these functions. `pvalloc` also rounds the size up to whole pages: with a page of 4096 bytes, a request for 5000 bytes becomes 8192. A size close to the maximum of `std::size_t` would wrap to a small number in that rounding, so that case sets `errno` to `ENOMEM` and returns null. A size of 0 stays 0 and is passed on as such.

The second problem is in `realloc`. It asks `Fails()` before it looks at its arguments, so a call with a real block and a size of zero can be refused. Such a call gives the block back, as the existing comment says, and it needs no memory. The C library here returns null when it has freed the block, which is also what a refusal returns, so the caller cannot tell the two apart.

Take a test that has just made `FailingHeap heap(0)` and code that calls `realloc(p, 0)` on a valid `p`. Under the present lines the call returns null, `heap.Failures()` becomes 1 and `p` is still allocated. The caller reasonably believes that `p` is gone, so the block leaks and the test blames the library under test. With the zero-size case handled first, `p` is freed, `blocks` goes down by one, `heap.Failures()` stays 0 and the caller still gets null.

I keep `__libc_realloc` for that branch instead of calling `__libc_free` and returning null myself. When nothing is being made to fail, the present code already goes that way and lowers the count, so the result of the call and the count stay as they are. Once the branch has returned, the rest of `realloc` only has to consider a null block, which makes a new one. Resizing an existing block to a size other than zero leaves the count alone, whether or not the block moves.

There is one consequence for tests with a fixed `after`: a `realloc` to size zero no longer uses up one of the allowed successes. Tests that step through `after` in a loop should not notice. A test that picks out one particular allocation by number would shift only if a zero-size `realloc` happens before it, which is probably rare, but the whole suite has to be run to confirm it. The comment I add at `Fails()` states the rule, so that the position of that question in a replacement is a deliberate choice.

The third problem is `posix_memalign`. It hands any alignment to `__libc_memalign`, which probably rounds an odd value up and succeeds. The real call returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. With an alignment of 24, the present lines most likely return 0 and a block, so a mistake in the library under test stays hidden in the tests and appears only in the real program. The new lines return `EINVAL` for 24 because it is not a power of two. They return the same for 4 where a pointer has eight bytes, and for 0.

The alignment check belongs before `Fails()`, for the same reason as in `realloc`: a call that is refused for its arguments never reaches the heap, so it should not count as an allocation or as a failure. `posix_memalign` also assigns the result of `__libc_memalign` to `*block` before testing it, so a genuine lack of memory replaces the caller's pointer with null. On the injected failure it returns `ENOMEM` without touching `*block`. I make both paths agree by keeping the result in a local and storing it only on success. I leave `aligned_alloc` as it is, because its handling of odd alignments depends on the version of the C library, and the existing line simply passes the value through.

All of this stays in the branch that is built without a sanitizer. Under a sanitizer `Is_Available()` returns false and none of the replacements exist, so nothing changes there. The new functions belong in the `extern "C"` block with default visibility, beside the others, because otherwise shared libraries in the process would still find the C library's versions.

Tests for this should compare `Blocks()` before and after a `memalign`, `valloc` and `pvalloc` that is each followed by `free`, and check that each returns null under `FailingHeap heap(0)`. Another should resize a block to zero under the same heap and expect `Failures()` to be 0 and the count to be one lower. For `posix_memalign`, a test should pass an alignment of 24 with a pointer preset to a known address, then expect `EINVAL`, an unchanged pointer and no recorded failure.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
+
+#include <unistd.h>
 
 // All of these are per thread except the count of blocks, so only the thread that made a
 // FailingHeap sees failures, while blocks from every thread are counted.
@@ -12,6 +15,8 @@
 static thread_local long remaining = 0;
 static thread_local long failures = 0;
 static thread_local long mostFailures = 0;
+// free takes one off for any block, whichever call made it. So each call that gets a block straight from the
+// C library's heap has to be replaced below and has to add one here.
 static std::atomic<long> blocks = 0;
 
 // `after` calls succeed before the first failure and `most` failures disarm it. With 2 and 1 the
@@ -68,6 +73,8 @@
     return true;
 }
 
+// Asking uses up one of `after`. A replacement asks once, and not at all when it only gives a block back or
+// refuses an alignment.
 static bool Fails()
 {
     // The count is decremented after the test, so an `after` of 0 fails the first call; once it
@@ -84,6 +91,19 @@
 {
     if (block) ++blocks;
     return block;
+}
+
+// What posix_memalign takes: a power of two that is also a multiple of the size of a pointer.
+static bool Is_Posix_Alignment(std::size_t alignment)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0) return false;
+    return (alignment & (alignment - 1)) == 0;
+}
+
+// For the calls that align to a page.
+static std::size_t Page_Size()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 #pragma GCC visibility push(default)
@@ -108,13 +128,24 @@
 
 void* realloc(void* block, std::size_t size)
 {
+    // A realloc to size zero gives the block back, which takes no memory. The C library returns null
+    // for it, so the caller would take a failure for success and lose the block.
+    if (block && size == 0)
+    {
+        --blocks;
+        return __libc_realloc(block, size);
+    }
     if (Fails()) return nullptr;
     void* const moved = __libc_realloc(block, size);
-    // A realloc of null makes a new block and one to size zero gives the old one back, so the
-    // count changes only in these two cases.
+    // A realloc of null makes a new block. Any other leaves the count alone, whether the block
+    // moves or not.
     if (moved && !block) ++blocks;
-    if (block && size == 0) --blocks;
     return moved;
+}
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return Fails() ? nullptr : Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -124,10 +155,34 @@
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    // This call reports failure in its return value rather than through a null pointer.
+    // This call reports failure in its return value rather than through a null pointer, and then
+    // leaves *block as it was. A bad alignment never gets as far as the heap.
+    if (!Is_Posix_Alignment(alignment)) return EINVAL;
     if (Fails()) return ENOMEM;
-    *block = Counted(__libc_memalign(alignment, size));
-    return *block ? 0 : ENOMEM;
+    void* const made = Counted(__libc_memalign(alignment, size));
+    if (!made) return ENOMEM;
+    *block = made;
+    return 0;
+}
+
+void* valloc(std::size_t size)
+{
+    return Fails() ? nullptr : Counted(__libc_memalign(Page_Size(), size));
+}
+
+// Like valloc, but the size is rounded up to whole pages as well.
+void* pvalloc(std::size_t size)
+{
+    if (Fails()) return nullptr;
+    std::size_t const page = Page_Size();
+    // Rounding up a size this large would wrap around to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::size_t const rounded = (size + page - 1) / page * page;
+    return Counted(__libc_memalign(page, rounded));
 }
 
 void free(void* block)
